Two LineReaders on one descriptor disturb each other today: each read or rewind moves the descriptor's shared offset, so the other reader misses lines or sees them twice. A reader made on a descriptor that does not stand at 0 also reports line offsets counted from 0 instead of from the start of the file.

Readers of one seekable descriptor should work independently. Reading and rewinding should leave the descriptor's offset alone, and line offsets should be true file offsets. Pipes must stay readable, and rewinding one must still fail as it does now.

The reader treats the descriptor's offset as its own. fill() calls read(), which starts wherever the descriptor stands and moves it on by the bytes it returns, and rewind() calls lseek() with SEEK_SET, which moves it again. That offset belongs to the open file, so a second LineReader on the same descriptor, or a duplicate of it, shares it. Meanwhile next_offset_ is the reader's own idea of its position, and nothing ties the two together once somebody else moves the descriptor.

Take a file of 100,000 bytes and two readers, A and B. A reads its first chunk of 65,536 bytes, and the descriptor then stands at 65,536. If B is made now, its first fill() gets the last 34,464 bytes, although B counts its lines from 0. When A needs more, read() returns 0, and A takes that for the end of the file without ever having seen those 34,464 bytes. No errno is set, so error() stays 0 and the loss is silent.

The constructor has a related gap even with a single reader. It starts reading where the descriptor stands, but next_offset_ keeps its initial 0. On a descriptor standing at 1200, the first line is reported at offset 0, and a rewind() to that offset goes to the start of the file instead of back to the line. The index code stores a cursor and passes it to rewind(), and it compares line.offset with an end position, so offsets have to mean positions in the file. Asking lseek() for the current offset in the constructor gives 1200 here. When the call fails, the count starts at 0 as it does now.

For the reads themselves I want pread(), which takes the position as an argument and leaves the descriptor's offset alone. Saving and restoring the offset around each read() would be the other way, but that costs more calls and still leaves a window in which another user of the descriptor sees it moved. The reader also needs no extra member for the position. It is next_offset_ plus the size of spill_, because the spilled bytes are the start of the line that begins at next_offset_. If that line starts at 65,500 and 36 bytes of it are spilled, the next read is at 65,536. This relies on next() moving the rest of the buffer into spill_ before it calls fill(), which I have to check along with the bookkeeping in next_of().

With that, A and B each get all 100,000 bytes. A's first read leaves the descriptor at 0, so B starts at 0 as well, and A goes on at 65,536 whatever B has done in the meantime.

Pipes need care, since pread() refuses them with ESPIPE. In that case I fall back to plain read(), so a pipe is still consumed from where it stands. The EINTR loop in fill() stays around both calls, and because the position is computed before the loop, a retry asks for the same place. A read error still goes through the same failed_ and error_ handling.

rewind() no longer has to move anything, but it must go on failing where a caller expects it to. I keep an lseek() with a zero distance from SEEK_CUR, which reports ESPIPE for a pipe and EBADF for a closed descriptor, and I give EINVAL for a negative offset myself. The first error still wins in error_. After a refused negative offset, a further next() now fails too, because pread() rejects that position. An offset beyond what the file system allows is no longer refused by rewind() itself, which seems acceptable for a passwd file.

One difference outside the class is that the descriptor no longer ends up advanced after reading. Code that continues with its own read() after a reader would notice, though rewind() makes that use unlikely. Tests should interleave two readers over a file larger than one chunk, with a line crossing the 65,536 boundary, and check that both see every line with the same offsets. They should also start a reader at a nonzero offset, check that the descriptor has not moved, and read a pipe to its end with rewind() on it failing with ESPIPE.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads at offset `at` and leaves the descriptor's own offset where it is, so
+// that readers of one descriptor do not disturb each other. What cannot seek,
+// like a pipe, is read from where it stands.
+ssize_t read_at(int fd, char *buf, size_t size, off_t at) {
+  ssize_t n = pread(fd, buf, size, at);
+  if (n < 0 && errno == ESPIPE) {
+    n = read(fd, buf, size);
+  }
+  return n;
+}
 
 bool parse_id(std::string_view s, unsigned long *out) {
   if (s.empty() || s.size() > 10) {
@@ -61,7 +72,12 @@
   return h;
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buf_(new char[kReadChunk]) {}
+LineReader::LineReader(int fd) : fd_(fd), buf_(new char[kReadChunk]) {
+  // Lines are counted from where the descriptor stands, or from 0 when it
+  // cannot tell.
+  off_t at = lseek(fd_, 0, SEEK_CUR);
+  next_offset_ = at > 0 ? at : 0;
+}
 
 bool LineReader::next(PasswdLine *line) {
   for (;;) {
@@ -123,16 +139,27 @@
   spill_.clear();
   failed_ = false;
   next_offset_ = to;
-  if (lseek(fd_, to, SEEK_SET) != to) {
-    error_ = error_ != 0 ? error_ : (errno != 0 ? errno : EIO);
+  // fill() reads at next_offset_, so the descriptor is not moved here; it is
+  // only asked whether it can seek at all.
+  int err = 0;
+  if (lseek(fd_, 0, SEEK_CUR) < 0) {
+    err = errno != 0 ? errno : EIO;
+  } else if (to < 0) {
+    err = EINVAL;
+  }
+  if (err != 0) {
+    error_ = error_ != 0 ? error_ : err;
     return false;
   }
   return true;
 }
 
+// Reads on behind what was read before: the current line starts at
+// next_offset_, and what is spilled of it has been read already.
 bool LineReader::fill() {
+  const off_t at = next_offset_ + static_cast<off_t>(spill_.size());
   for (;;) {
-    ssize_t n = read(fd_, buf_.get(), kReadChunk);
+    ssize_t n = read_at(fd_, buf_.get(), kReadChunk, at);
     if (n < 0 && errno == EINTR) {
       continue;
     }
